The language tests leave some failures undetected. After a switch to Japanese the next start must select mode 0, but a window that never restores its mode passes too, and nobody checks that the next window is Japanese. A caption whose text id is unknown also passes. The screenshot test never confirms that a window opened in the language or view its file name claims. Please cover switching back to English, including the restored sizing mode, and check language and captions after a restart and for every screenshot window. The language tests should start in English whatever the user's locale.

The existing switch test does a lot in one block: it picks Japanese from the menu, compares eight captions with the localizer, checks the menu titles and the check mark, and reads the stored language. Then a second window opens on the same database, and the only thing asked of it is that selectedIndex() is 0. The screenshot test stores a language name, opens a window, grabs both views and checks only that the image is saved and that its width is right. I want to close the gaps these checks leave without loosening any of them.

The weakest check is the selectedIndex() of 0 after the restart. The message explains it by saying that the stored English text matches no Japanese item, but 0 is probably also what a window shows when it restores nothing at all. If restoring the mode broke completely, this test would still pass. It needs a counterpart in which the stored text does match, so that the outcome depends on the language and nothing else.

The counterpart is a round trip. With the window in English I select index 1 with notification, switch to Japanese, switch back to English, and close. The stored text is English and so is the next window, so the next window has to select index 1. Today a dialog that ignores its stored mode gives 0 and passes. With the round trip the same dialog gives 0 where 1 is expected, and fails.

This relies on the switch itself not rewriting the stored mode. The existing test points the same way: if the switch stored the Japanese text of item 1, the Japanese restart would find a match and select 1 instead of 0. So the English text probably stays in the database across both switches. I also compare the text of item 1 directly: it must differ from the English one while the window is Japanese, and equal it again after the return.

The second gap is in the caption loop. It asks that the control's text contains loc.text(id), and an empty string is found at position 0 of any string. The localizer returns the empty string for an unknown id. If 1130000 vanished from the language pack, find("") would give 0, which is not npos, and the check would pass whatever the check box showed. Localizer::hasText() says whether the current language has a non-empty text for an id, so I require that first. The same missing id then fails, and the message names it.

I keep the containment comparison as it is. The comment in the test says deliberately that a match anywhere in the control's text is enough, and a control may add something around its caption. Turning it into equality would assert something I have no grounds for. The menu titles are already compared for equality, and that stays too.

The third gap is the screenshot test. selectLanguage() falls back to English, or else to the first pack, when a name is unknown. If "Arabic" stopped matching a pack, the test would save an English window under a name starting with main-Arabic-x1 and pass. Asking for currentLanguage()->engName() to equal the requested name catches this. The captions are worth checking there too, because that window is built in its language from the start, which is a different path from switching an open one.

All these places need the same comparison, so I move the caption table into one function that takes the dialog and the expected English name. The alternative is a smaller check for each place, but then the restarted window and the screenshot windows would be held to a lower standard than the switched one. The table is already written and applies to any language, since every expected text comes from the localizer.

There is one limit on where that function may be called. The toggle button is looked up by the single id 1005000, and its caption may well be different after the view changes. The existing test only checks it before any toggling. So the function's comment asks for a call before the toggle is clicked, and the screenshot test calls it just before the loop over the two views.

Picking a language becomes a function as well, because both language tests need it. It finds the index, stops if the name is missing, sends the menu command, and checks the menu mark and the stored name, as the present test does. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing language would be followed by a string of misleading caption failures. I leave out any claim that the previous language loses its mark, since the present checks do not establish that.

The comment in the switch test says that index 1 is chosen while the window is in English, yet a fresh database has no language, and the localizer then takes the user's interface language. On a machine with a Japanese locale the premise is false: the Japanese text would be stored and the restart would select 1. Storing "English" before the first window makes the comment true everywhere. The screenshot test already stores its language this way, so no new mechanism is needed.

In the screenshot loop the toggle is clicked when isCompact() differs from the view wanted, and nothing confirms the result. If the click had no effect, the expanded image would show the compact view and its width would still match the window's. An expectation on isCompact() after the pending events are handled ties the picture to its file name. I do not compare the widths of the two views, because the actual sizes depend on layout and screen limits that I would have to guess.

Taken together, the tests should pin these facts: a switch reaches the captions in both directions, the stored mode is unrecognised only while the language differs, a restarted window comes up in the stored language, and each screenshot shows the language and view in its name. All the expectations read public accessors of the dialog, the window, its controls and menu, the localizer and the settings store, or check the grabbed image, so the program itself needs no change. The opening comment of the tests has to mention the way back and the check before the screenshots.

@@ -1,5 +1,7 @@
 // Switching the interface language relabels the whole window at once and
-// makes the stored sizing-mode text unrecognisable at the next start; and
+// makes the stored sizing-mode text unrecognisable at the next start, until
+// the language is switched back; and, once each window is known to be in its
+// language,
 // offscreen screenshots of both views at scale 1 and 2 in English, Arabic
 // and Japanese, saved beside the test program for a look by eye.
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
     return localizer.languageCount();
 }
 
+// Picks the language in the window's menu, which must mark it.
+void chooseLanguage(const PrivateConfig& config, WindowSession& session,
+                    const std::string& engName) {
+    s::lang::Localizer& loc = session.dialog->localizer();
+    const std::size_t index = languageIndex(loc, engName);
+    ASSERT_LT(index, loc.languageCount()) << engName;
+    // The language menu ids run on from kFirstLanguage in the localizer's order.
+    const std::int32_t command = MainDialog::kFirstLanguage + static_cast<std::int32_t>(index);
+    session.chooseMenu(command);
+    EXPECT_TRUE(session.dialog->window()->menu()->isChecked(command)) << engName;
+    // The choice is in the private database at once, under the English name.
+    EXPECT_EQ(config.open()->getString("Language", "", ""), engName);
+}
+
 // The menu-bar titles, in the bar's order.
 std::vector<std::string> menuTitles(MainDialog& dialog) {
     std::vector<std::string> titles;
@@ -33,48 +49,71 @@
     return titles;
 }
 
+// Expects the named language to be current and shown by the controls and the menu bar. To be
+// called before the view is toggled: the toggle button is looked up by one fixed id.
+void expectWindowIn(MainDialog& dialog, const std::string& engName) {
+    SCOPED_TRACE(engName);
+    s::lang::Localizer& loc = dialog.localizer();
+    EXPECT_EQ(loc.currentLanguage()->engName(), engName);
+    struct Shown {
+        std::string actual;
+        std::uint32_t id;
+    } shown[] = {
+        {dialog.keepOnTopBox()->text(), 1000000}, {dialog.dropBox()->title(), 1001000},
+        {dialog.toggleButton()->text(), 1005000}, {dialog.statusLabel()->text(), 609450},
+        {dialog.selector()->itemAt(0)->text(), 1102000},
+        {dialog.specificCard().keepRatio->text(), 1130000},
+        {dialog.variousStretch().onlyShrink->text(), 1204000},
+        {dialog.window()->title(), 500000},
+    };
+    // Each control must contain the text the localizer gives for its id; a match anywhere in
+    // the control's text is enough, but an empty text would match everything.
+    for (const Shown& s : shown) {
+        EXPECT_TRUE(loc.hasText(s.id)) << s.id;
+        EXPECT_NE(s.actual.find(loc.text(s.id)), std::string::npos) << s.id << ": " << s.actual;
+    }
+    EXPECT_EQ(menuTitles(dialog),
+              (std::vector<std::string>{loc.text(609000), loc.text(700000), loc.text(701000)}));
+}
+
 TEST(LanguageTest, SwitchRelabelsEveryControlAndForgetsTheStoredMode) {
     PrivateConfig config;
+    config.open()->setString("Language", "", "English");
     {
         WindowSession session;
         MainDialog& dialog = *session.dialog;
         // Index 1 is chosen while the window is in English; after the switch, the text stored for
         // it matches no Japanese item.
         dialog.selector()->setSelectedIndex(1, true);
-        s::lang::Localizer& loc = dialog.localizer();
-        const std::size_t japanese = languageIndex(loc, "Japanese");
-        ASSERT_LT(japanese, loc.languageCount());
-        // The language menu ids run on from kFirstLanguage in the localizer's order.
-        session.chooseMenu(MainDialog::kFirstLanguage + static_cast<std::int32_t>(japanese));
-
-        EXPECT_EQ(loc.currentLanguage()->engName(), "Japanese");
-        struct Shown {
-            std::string actual;
-            std::uint32_t id;
-        } shown[] = {
-            {dialog.keepOnTopBox()->text(), 1000000}, {dialog.dropBox()->title(), 1001000},
-            {dialog.toggleButton()->text(), 1005000}, {dialog.statusLabel()->text(), 609450},
-            {dialog.selector()->itemAt(0)->text(), 1102000},
-            {dialog.specificCard().keepRatio->text(), 1130000},
-            {dialog.variousStretch().onlyShrink->text(), 1204000},
-            {dialog.window()->title(), 500000},
-        };
-        // Each control must contain the text the localizer gives for its id; a match anywhere in
-        // the control's text is enough.
-        for (const Shown& s : shown) {
-            EXPECT_NE(s.actual.find(loc.text(s.id)), std::string::npos) << s.id << ": " << s.actual;
-        }
-        EXPECT_EQ(menuTitles(dialog),
-                  (std::vector<std::string>{loc.text(609000), loc.text(700000), loc.text(701000)}));
-        EXPECT_TRUE(dialog.window()->menu()->isChecked(MainDialog::kFirstLanguage +
-                                                       static_cast<std::int32_t>(japanese)));
-        // The choice is in the private database at once, under the English name.
-        EXPECT_EQ(config.open()->getString("Language", "", ""), "Japanese");
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(config, session, "Japanese"));
+        expectWindowIn(dialog, "Japanese");
     }
     // A second window on the same database, after the first was destroyed at the end of the block.
     WindowSession next;
     EXPECT_EQ(next.dialog->selector()->selectedIndex(), 0)
         << "the stored English text matches no Japanese item";
+    expectWindowIn(*next.dialog, "Japanese");
+}
+
+// The counterpart of the test above: back in English, the stored text is recognised again.
+TEST(LanguageTest, SwitchingBackRestoresTheTextsAndTheStoredMode) {
+    PrivateConfig config;
+    config.open()->setString("Language", "", "English");
+    {
+        WindowSession session;
+        MainDialog& dialog = *session.dialog;
+        dialog.selector()->setSelectedIndex(1, true);
+        const std::string englishMode = dialog.selector()->itemAt(1)->text();
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(config, session, "Japanese"));
+        EXPECT_NE(dialog.selector()->itemAt(1)->text(), englishMode);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(config, session, "English"));
+        EXPECT_EQ(dialog.selector()->itemAt(1)->text(), englishMode);
+        expectWindowIn(dialog, "English");
+    }
+    WindowSession next;
+    expectWindowIn(*next.dialog, "English");
+    EXPECT_EQ(next.dialog->selector()->selectedIndex(), 1)
+        << "the stored English text matches the English item";
 }
 
 // Where the screenshots go: <build>/screenshots beside the tests folder.
@@ -99,11 +138,14 @@
             config.open()->setString("Language", "", language);
             WindowSession session(scale);
             MainDialog& dialog = *session.dialog;
+            // An unknown language name would quietly give another language's screenshots.
+            expectWindowIn(dialog, language);
             for (bool compact : {true, false}) {
                 // Clicks the toggle only when the current view differs from the one wanted.
                 if (dialog.isCompact() != compact) dialog.toggleButton()->click();
                 // Pending events are handled before the window is grabbed.
                 QApplication::processEvents();
+                EXPECT_EQ(dialog.isCompact(), compact);
                 const QImage shot = dialog.window()->nativeWidget()->grab().toImage();
                 const std::string name = std::string("main-") + language + "-x" +
                                          std::to_string(scale) +
